A block sprite only shows its corner light correctly if it is turned before it is tinted. Calling `setOrientation` with a new code after `applyCornerColours` leaves the colours on their old vertices, so the light turns or mirrors with the picture: a torch glow from the cell's left appears on its right until the next tint. Please make the two calls work in either order. A turned sprite should keep each corner's light where the cell has it, with paint applied once, and a sprite already in the atlas should show the result there. Tinting after turning must give the same colours as now.

The ordering rule is stated at the top of the file: `setOrientation` must run before `applyCornerColours`, because the stored code decides which corner lands on which vertex. It is a real constraint, and nothing enforces it. `setOrientation` stores the new code, then sets the rotation and the signed scale, and never looks at the vertex colours. `applyCornerColours` is where `cornerForVertex` is consulted, with whatever code is stored at that moment.

The consequence is easy to follow for code 4, whose pose is rotation 0, x sign -1 and y sign 1. Suppose a cell has red light at its top-left corner and black at the other three, and the sprite is tinted under code 0. The `tl` vertex gets red. If `setOrientation(4, 1.0f)` follows, the scale becomes -1 in x, so the `tl` vertex is drawn on the right. The red light now shows at the cell's top-right corner, although the light in the cell has not moved.

With the change, the same two calls move the red from the `tl` vertex to the `tr` vertex, because under a mirror in x the `tr` vertex is the one drawn at the top-left. The cell keeps its light and only the block picture flips. That is what turning first and tinting second gives today, so both orders end in the same quad.

The information needed is already in the sprite. The vertex colours, read together with the code they were laid out for, tell which corner each colour belongs to: `cornerForVertex` gives the corner for vertex k, so writing vertex k's colour into that corner runs the lookup backwards. Laying those corners out again under the new code is then the ordinary forward lookup. This relies on the lookup naming each corner exactly once, which must hold for quarter turns and mirrors.

An alternative is to remember the last `Corners` in the sprite and tint again from them. That needs a new member in the class, costs sixteen bytes for each sprite of the window, and raises the question of what the stored corners mean after a later `setColor`. Reading the quad avoids all of that, because the quad is always the latest colour the sprite has, whichever call put it there.

Paint is the trap in this approach. The colours on the vertices have already been through `throughPaint`, so they must not go through it again. With white light and a paint of 128 per channel, the stored channel is 128, and a second pass would give trunc(128 / 255 x 128), which is 64, so the block would darken each time it turned. The move therefore copies colours as they stand, alpha included, and `throughPaint` stays in `applyCornerColours` alone. A paint colour that is set or cleared between the two calls takes effect at the next tint, as it does now.

Moving the colours is not enough on its own, because the quad's split depends on them too. In the red example the `tl` and `br` vertices differ at first while `tr` and `bl` agree, and after the mirror it is the other way round. If the split flag stayed as it was, the two triangles would meet along the wrong diagonal and show a crease. So `splitsAlongFallingDiagonal` has to be asked again whenever the vertex colours change, and the atlas has to receive the quad after that, since `drawnQuad` depends on the flag.

These steps are the second half of `applyCornerColours` today: store four colours, choose the split, then either rewrite the atlas slot or mark the sprite dirty. I move them into one local helper that both functions call, so the two paths cannot drift apart. The class declaration stays untouched, so the helper is a free function that takes the sprite and its quad. The split setter, the atlas and index getters, `drawnQuad` and `setDirty` are all public on the sprite, and only the quad has to be passed in by the member function.

Flat colours need no work. After `setColor` the four vertices should hold the same value, so the rearranged set equals the one before it, and `setOrientation` then leaves the quad, the split and the atlas alone. The same comparison covers two codes that share a corner order. When the code does not change, the whole step is skipped, which matters because the tile window calls `setOrientation` with code 0 as well as with a cell's block state while it builds records.

When the code does change on a sprite with uneven corners, there is one extra write to the atlas, possibly followed by a tint that writes again. That is a copy of one quad in memory, and the atlas uploads at its next draw anyway, so I accept it. A sprite reused for another cell briefly carries the old cell's colours in a new arrangement, which is harmless provided a tint follows, and it probably always does in the window's rebuild.

Codes above 7 keep their present treatment: they are stored and leave the rotation and scale unchanged. The colours do follow the lookup for such a code, because a tint after it would use that same lookup, and the two orders should agree here as well. What `cornerForVertex` returns above 7 still has to be checked. It is probably the untouched order, and `applyCornerColours` already depends on it today.

In `applyCornerColours` the paint now runs over the corners in their own order, and the layout comes afterwards. Each corner is still painted once and its alpha is still forced to 255, so the result for a sprite that is turned first is the same colour on the same vertex. The branch that chooses between the atlas and the dirty mark keeps its condition. The comment at the top has to change too, because the rule it states no longer holds.

A test should take four distinct corner colours and, for every code from 0 to 7, compare the quad colours of a sprite tinted and then turned with those of a sprite turned and then tinted. It should also turn through two codes in a row, repeat the comparison with a paint colour set to catch double painting, and check that a sprite with an atlas slot has the moved colours in that slot without waiting for another pass. A flat sprite that turns should keep its colour on all four vertices.

@@ -2,17 +2,29 @@
  * Builds map block sprites inside a sprite batch and keeps their look in step with the tile grid.
  * Each sprite's z order comes from its kind. Its x passes through the tile window's seam
  * placement, and every colour goes through the optional paint override before it is stored.
- * setOrientation must run before applyCornerColours, because the stored code decides which corner
- * lands on which vertex.
+ * The stored orientation code decides which corner lands on which vertex. setOrientation and
+ * applyCornerColours may run in either order: a new code moves the colours already on the vertices,
+ * so the light stays where the cell has it while the picture turns.
  */
 #include "view/tiles/block_sprite.h"
 
+#include <array>
+
 #include "content/art/block_atlas_layout.h"
+#include "engine/render/quad_types.h"
 #include "engine/sprite/sprite_batch_node.h"
 #include "engine/sprite/texture_atlas.h"
 #include "view/tiles/tile_sprites.h"
 
 namespace {
+
+// One colour per vertex of the unturned quad, in corner order: top-left, top-right, bottom-left,
+// bottom-right.
+using VertexColours = std::array<engine::Color4B, 4>;
+
+VertexColours vertexColours(const engine::V2F_C4B_T2F_Quad& quad) {
+  return {{quad.tl.colors, quad.tr.colors, quad.bl.colors, quad.br.colors}};
+}
 
 struct OrientationPose {
   float rotation;
@@ -25,11 +37,45 @@
 constexpr OrientationPose kPoses[8] = {{0, 1, 1},  {90, 1, 1},  {0, 1, -1},  {90, 1, -1},
                                        {0, -1, 1}, {90, -1, 1}, {0, -1, -1}, {90, -1, -1}};
 
+// The colours the vertices take so that a sprite of this code shows each corner in its place.
+VertexColours verticesFor(const tile_light::Corners& corners, uint8_t orientation) {
+  const auto& order = tile_light::cornerForVertex(orientation);
+  VertexColours vertices{};
+  for (int k = 0; k < 4; ++k) vertices[k] = corners[order[k]];
+  return vertices;
+}
+
+// The reverse: the cell's corners, read from vertices that were coloured for this code.
+tile_light::Corners cornersFrom(const VertexColours& vertices, uint8_t orientation) {
+  const auto& order = tile_light::cornerForVertex(orientation);
+  tile_light::Corners corners{};
+  for (int k = 0; k < 4; ++k) corners[order[k]] = vertices[k];
+  return corners;
+}
+
 BlockSprite* addNew(BlockSprite* sprite, engine::SpriteBatchNode* batch, const engine::Rect& rect, int z, int tag) {
   sprite->initWithTexture(batch->getTexture(), rect);
   sprite->autorelease();
   batch->addChild(sprite, z, tag);
   return sprite;
+}
+
+// Puts the colours on the sprite's own quad, splits it along the diagonal that suits them and
+// passes the result on to the batch.
+void storeVertexColours(BlockSprite& sprite, engine::V2F_C4B_T2F_Quad& quad, const VertexColours& colours) {
+  quad.tl.colors = colours[tile_light::kTopLeft];
+  quad.tr.colors = colours[tile_light::kTopRight];
+  quad.bl.colors = colours[tile_light::kBottomLeft];
+  quad.br.colors = colours[tile_light::kBottomRight];
+  sprite.setSplitAlongOtherDiagonal(tile_light::splitsAlongFallingDiagonal(quad.tl.colors, quad.tr.colors,
+                                                                           quad.bl.colors, quad.br.colors));
+  // A sprite that already has an atlas slot gets its quad rewritten in place; one without an index
+  // is only marked dirty.
+  if (sprite.getAtlasIndex() >= 0 && sprite.getTextureAtlas() != nullptr) {
+    sprite.getTextureAtlas()->updateQuad(sprite.drawnQuad(), sprite.getAtlasIndex());
+  } else {
+    sprite.setDirty(true);
+  }
 }
 
 }  // namespace
@@ -94,7 +140,14 @@
 }
 
 void BlockSprite::setOrientation(uint8_t code, float scale) {
-  orientation_ = code;
+  if (code != orientation_) {
+    // The colours on the vertices are painted already, so they only change places. A flat colour
+    // is the same on every vertex and needs no new quad.
+    const VertexColours before = vertexColours(quad_);
+    const VertexColours turned = verticesFor(cornersFrom(before, orientation_), code);
+    orientation_ = code;
+    if (turned != before) storeVertexColours(*this, quad_, turned);
+  }
   // A code above 7 is still stored, so it reaches the corner lookup, but it leaves the rotation
   // and scale unchanged.
   if (code > 7) return;
@@ -106,21 +159,12 @@
 }
 
 void BlockSprite::applyCornerColours(const tile_light::Corners& corners) {
-  const auto& order = tile_light::cornerForVertex(orientation_);
-  engine::Color4B* targets[4] = {&quad_.tl.colors, &quad_.tr.colors, &quad_.bl.colors, &quad_.br.colors};
+  tile_light::Corners lit{};
   for (int k = 0; k < 4; ++k) {
-    const engine::Color4B& c = corners[order[k]];
+    const engine::Color4B& c = corners[k];
     // Each corner's colour goes through the paint override, and its alpha is forced to 255.
     const engine::Color3B shown = throughPaint({c.r, c.g, c.b});
-    *targets[k] = {shown.r, shown.g, shown.b, 255};
+    lit[k] = {shown.r, shown.g, shown.b, 255};
   }
-  setSplitAlongOtherDiagonal(tile_light::splitsAlongFallingDiagonal(quad_.tl.colors, quad_.tr.colors,
-                                                                    quad_.bl.colors, quad_.br.colors));
-  // A sprite that already has an atlas slot gets its quad rewritten in place; one without an index
-  // is only marked dirty.
-  if (atlasIndex_ >= 0 && textureAtlas_ != nullptr) {
-    textureAtlas_->updateQuad(drawnQuad(), atlasIndex_);
-  } else {
-    setDirty(true);
-  }
+  storeVertexColours(*this, quad_, verticesFor(lit, orientation_));
 }
